`bmp_file` predicts a fixture's layout instead of measuring it, and the prediction is wrong in two cases. When `off_bits` leaves a gap before the pixels, the file size in the header omits the gap. When `header_size` is below 40 and is not 12, the header still takes 40 bytes, so the table and pixels land past the places the header gives. A fixture meant to have one oddity then carries others. The recorded size and default pixel offset should match the bytes written, and short headers should have their stated length, with a minimum of four bytes. Other fixtures must stay byte for byte the same.

`bmp_file` works out the layout of the file before it writes anything. It adds up 14, `header_size`, `mask_bytes` and `table` to get `header_end`, and from that sum it derives both the default pixel offset and the file size field. The bytes are appended afterwards by separate code. Nothing checks that the sum and the appended bytes agree, and there are two kinds of input where they do not.

The first kind is a positive `off_bits` beyond the end of the colour table. The loop `while (b.size() < off)` fills the gap with zeros, but the size field was already written as `header_end` plus pixels plus trailer. The present comment even admits that the zeros are not counted. A gap before the pixels is legitimate in a BMP file, so a fixture for it should be well formed in every other respect.

The second kind is a `header_size` under 40 that is not 12. Every size except 12 goes through the branch that writes the full 40 bytes of fields. The padding loop after it can only lengthen the header, so a header that claims 16 bytes still takes 40. `header_end` believes the claim, and therefore the recorded offset points 24 bytes before the real pixels.

A concrete case for the first problem is a 2 by 2 picture at 24 bits with the 40-byte header and `off_bits` set to 100. Each row is 6 bytes padded to 8, so the pixels take 16 bytes. Today `header_end` is 54 and the size field says 70, while the file is 116 bytes long. After the change the size field says 116, and no other byte of the file differs.

For the second problem I take the same picture with `header_size` 16 and no explicit offset. Today the offset field says 30 and the size field says 46, but the file is 70 bytes long and its pixels start at 54. After the change the two fields still say 30 and 46, and now they are true: the header stops after 16 bytes, the pixels start at 30 and the file ends at 46.

This matters because these writers exist to produce exact inputs, including headers that a reader must refuse. If a short-header fixture also has a misplaced pixel array, a refusal proves less than it seems to, because the reader may be objecting to the wrong thing. The same applies to a gap fixture whose size field contradicts the length of the file.

The smallest repair would be to correct the sum: add the gap to the size and special-case the short headers. I do not want that, because it keeps two descriptions of one layout that have to be maintained together. It is simpler to lay the bytes out first and then record where they ended up. `put32` already patches a little-endian value at a given position, so the file header can start with zeros in the size and offset fields and be filled in later.

That calls for the info header to be a piece of its own. I give it a function, `info_header`, which returns only the header bytes. Its buffer starts at the header, so the checks that decide whether a mask or the colour space tag still fits can compare `b.size() + 4` with `header_size` directly, without subtracting `info_at`. The outside masks and the colour table go into a second helper, `add_tables`, and `bmp_file` is left with the order of the parts and the two measured fields.

At the end of `info_header` a single `resize` replaces the padding loop. It zero-fills a header that claims more than the fields provide, as the loop does now, and it cuts a header that claims less. The 12-byte core header is already the right length, and so is the 40-byte one, so `resize` does nothing to them. For 52, 56, 108 and 124 the masks and the tag are placed by the same comparison as before and the remainder is zero.

Cutting needs a lower limit. With `header_size` 0, a plain `resize` would drop the size field itself, and the file would no longer contain the claim the fixture is supposed to make. I keep at least the 4 bytes of that field. The 2 by 2 picture then has its pixels at 18 and a file of 34 bytes, and the measured offset and size say exactly that, although the header's own claim of 0 stays as the caller asked.

An explicit `off_bits` remains an instruction and not a request to be corrected. A value below the end of the tables is still written as it stands, nothing is padded, and the pixels follow the tables directly. Only a negative value, such as the default of -1, is replaced by the measured position. The size field, by contrast, has no override in `Bmp`, so always recording the real length takes no control away from a caller.

The choice of outside masks keeps its conditions: a 40-byte header with compression 3 or 6, and four masks instead of three when `write_alpha_mask` is set or the compression is 6. It becomes a count, `outside_mask_count`, because the byte total was only needed for the sum that goes away. The colour table keeps its 3-byte entries for the core header and 4-byte entries otherwise.

Callers in the tests, the benchmark and the fuzzing seeds pass a `Bmp` and use the returned bytes, and the signature does not move. Tests that patch a finished file with `put16` or `put32` keep their positions for headers of 12 bytes and of 40 or more. A test that builds a header between 13 and 39 bytes, or below 12, now gets a shorter file. It probably expects a refusal based on the size field, which is unchanged, but that still has to be checked.

A test should pin down the agreement itself. For header sizes 0, 16, 40, 56 and 124, and for one explicit offset with a gap, the value at position 2 should equal the length of the returned vector. With the default offset, the bytes starting at the value stored at position 10 should equal `bmp_padded_rows`. A core header with a palette and a 40-byte header with four outside masks should be compared against complete expected byte sequences, because those are the cases where the output must not move at all.

@@ -1,6 +1,7 @@
 // BMP and TGA fixture writers (see image_writers.h).
 #include "tests/support/image_writers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,37 +80,28 @@
     return s;
 }
 
-Bytes bmp_file(const Bmp& s) {
-    const bool core = s.header_size == 12;
-    // Masks follow the header only for a 40-byte header with compression 3 or 6: three masks (12
-    // bytes), or four (16) with write_alpha_mask or compression 6.
-    const bool outside_masks = s.header_size == 40 && (s.compression == 3 || s.compression == 6);
-    const std::size_t mask_bytes = outside_masks ? (s.write_alpha_mask || s.compression == 6 ? 16 : 12) : 0;
-    const std::size_t entry = core ? 3 : 4;
-    const std::size_t table = s.palette.size() * entry;
-    // 14-byte file header, then info header, outside masks and colour table: a 40-byte header with
-    // 256 four-byte entries gives 14 + 40 + 1024 = 1078.
-    const std::size_t header_end = 14 + static_cast<std::size_t>(s.header_size) + mask_bytes + table;
-    // A given offset is written as is; when it is below header_end nothing is padded, so the
-    // pixels still start at header_end.
-    const std::uint32_t off = s.off_bits < 0 ? static_cast<std::uint32_t>(header_end)
-                                             : static_cast<std::uint32_t>(s.off_bits);
-    const Bytes pixels = bmp_padded_rows(s);
-
+namespace {
+// Positions in the file header of the file size and of the offset of the pixels.
+constexpr std::size_t BMP_SIZE_AT = 2;
+constexpr std::size_t BMP_OFF_BITS_AT = 10;
+
+bool is_core(const Bmp& s) { return s.header_size == 12; }
+
+// Masks follow the header only for a 40-byte header with compression 3 or 6: three masks (12
+// bytes), or four (16) with write_alpha_mask or compression 6.
+std::size_t outside_mask_count(const Bmp& s) {
+    if (s.header_size != 40 || (s.compression != 3 && s.compression != 6)) return 0;
+    return s.write_alpha_mask || s.compression == 6 ? 4 : 3;
+}
+
+// The info header alone, header_size bytes long but never shorter than its own 4-byte size
+// field; image_size is the length of the padded pixel array.
+Bytes info_header(const Bmp& s, std::size_t image_size) {
     Bytes b;
-    b.push_back(static_cast<std::uint8_t>(s.magic[0]));
-    b.push_back(static_cast<std::uint8_t>(s.magic[1]));
-    // The size counts header_end, pixels and trailer, not the zeros added to reach a larger
-    // off_bits.
-    add32(b, static_cast<std::uint32_t>(header_end + pixels.size() + s.trailer.size()));
-    add32(b, 0);
-    add32(b, off);
-
-    const std::size_t info_at = b.size();
     add32(b, s.header_size);
     // The core header holds width and height in 16 bits each and has no negative height, so
     // top_down is ignored here.
-    if (core) {
+    if (is_core(s)) {
         add16(b, static_cast<std::uint32_t>(s.width));
         add16(b, static_cast<std::uint32_t>(s.height));
         add16(b, s.planes);
@@ -123,33 +115,62 @@
         add32(b, s.compression);
         // Image size is the padded pixel array; the next two fields are the resolution in pixels
         // per metre.
-        add32(b, static_cast<std::uint32_t>(pixels.size()));
+        add32(b, static_cast<std::uint32_t>(image_size));
         add32(b, 2835);
         add32(b, 2835);
         add32(b, s.clr_used);
         add32(b, 0);
         // Masks go inside the header only where it has room: 40 bytes are written so far, so a
         // 52-byte header takes three masks, 56 and more take four, 40 takes none.
-        for (std::size_t i = 0; i < 4 && b.size() - info_at + 4 <= s.header_size; ++i) add32(b, s.masks[i]);
+        for (std::size_t i = 0; i < 4 && b.size() + 4 <= s.header_size; ++i) add32(b, s.masks[i]);
         // Only written when it fits, which a 108-byte header reaches after the four masks at byte
         // 56.
-        if (s.header_size >= 108 && b.size() - info_at + 4 <= s.header_size) add32(b, 0x73524742);  // 'sRGB'
-    }
-    // Whatever else the header size claims is zero (colour space, gamma, ...).
-    while (b.size() - info_at < s.header_size) b.push_back(0);
-    if (outside_masks) {
-        for (std::size_t i = 0; i < mask_bytes / 4; ++i) add32(b, s.masks[i]);
-    }
+        if (s.header_size >= 108 && b.size() + 4 <= s.header_size) add32(b, 0x73524742);  // 'sRGB'
+    }
+    // Whatever else the header size claims is zero (colour space, gamma, ...); a size below the
+    // fields written so far cuts them off, so a 16-byte header really takes 16 bytes.
+    b.resize(std::max<std::size_t>(s.header_size, 4));
+    return b;
+}
+
+// What stands between the info header and the pixels: the outside masks, then the colour table.
+void add_tables(Bytes& b, const Bmp& s) {
+    const std::size_t masks = outside_mask_count(s);
+    for (std::size_t i = 0; i < masks; ++i) add32(b, s.masks[i]);
     // Core entries are 3 bytes: the reserved byte is left out.
     for (const Bgra& c : s.palette) {
         b.push_back(c.b);
         b.push_back(c.g);
         b.push_back(c.r);
-        if (!core) b.push_back(c.a);
-    }
+        if (!is_core(s)) b.push_back(c.a);
+    }
+}
+}  // namespace
+
+Bytes bmp_file(const Bmp& s) {
+    const Bytes pixels = bmp_padded_rows(s);
+
+    Bytes b;
+    b.push_back(static_cast<std::uint8_t>(s.magic[0]));
+    b.push_back(static_cast<std::uint8_t>(s.magic[1]));
+    // File size, reserved field and pixel offset: the size and the offset are filled in below,
+    // once the bytes they describe are in place.
+    for (int i = 0; i < 3; ++i) add32(b, 0);
+    const Bytes info = info_header(s, pixels.size());
+    b.insert(b.end(), info.begin(), info.end());
+    add_tables(b, s);
+
+    // By default the pixels start right here: a 40-byte header with 256 four-byte entries gives
+    // 14 + 40 + 1024 = 1078.  A given offset is written as is; when it is below this point
+    // nothing is padded, so the pixels still start here.
+    const std::uint32_t off = s.off_bits < 0 ? static_cast<std::uint32_t>(b.size())
+                                             : static_cast<std::uint32_t>(s.off_bits);
+    put32(b, BMP_OFF_BITS_AT, off);
     while (b.size() < off) b.push_back(0);
     b.insert(b.end(), pixels.begin(), pixels.end());
     b.insert(b.end(), s.trailer.begin(), s.trailer.end());
+    // The size counts every byte, including zeros added to reach a larger off_bits.
+    put32(b, BMP_SIZE_AT, static_cast<std::uint32_t>(b.size()));
     return b;
 }
 
